Checking a PNG's chunk checksums takes one dependent table lookup per byte. Large pictures are nearly all image data, so the checksum is a serial cost paid over almost the whole file before any pixel is decoded. Please let the checksum routine take in several bytes per step, so that big files are vetted faster on every platform we build for, without special processor instructions. The values must stay exactly as they are for any length, including empty and very short input, and for data at any address. The build itself should fail if the arithmetic is ever wrong.

`png_crc32` is the classic byte-at-a-time CRC-32. It builds one table of 256 entries on first use, starts the register at 0xFFFFFFFF, and for each byte looks up `kTable[(crc ^ bytes[i]) & 0xFFu]` and mixes the result with the register shifted right by 8. The result is right, but each lookup needs the register that the previous lookup produced. The processor therefore cannot overlap them, and the loop moves at the pace of one load plus two cheap operations per byte.

That matters because of how much data goes through it. Both the stb and the WIC reader call `read_png_chunks` with a file limit that is 512 MiB, and the chunk check probably computes the checksum over the type and data of each chunk it reaches. Image data is the bulk of a large PNG, so nearly every byte of the file passes through this loop before decoding begins.

The remedy I choose is slicing by eight. A CRC is linear over exclusive-or, so the effect of eight input bytes on the register is the exclusive-or of eight separate effects. Each of those is the effect of one byte followed by a known number of further bytes. If table `k` holds the register after byte `n` and `k` zero bytes, then one step over eight bytes is eight lookups that do not depend on each other, combined at the end. The dependency chain shrinks from one link per byte to one link per eight bytes.

I consider two alternatives and reject them. The carry-less multiply instructions would be faster still, but they need a separate path per processor and a check at run time, which is a lot of machinery for a picture reader. Checksumming fewer chunks is tempting too, but whether a checksum is right probably decides how a chunk is treated, so skipping some could change which files are accepted. Making the arithmetic itself cheaper leaves all of those decisions alone.

The first table is built by the same bit loop as today, with the same polynomial 0xEDB88320, now named `kCrcPolynomial`. Each further table follows from the one before it by pushing one zero byte through the register, which is `tables[0][c & 0xFFu] ^ (c >> 8)`. The tables become a `constexpr` object rather than a function-local static, so there is no first-call construction and no initialisation guard to test on each call. The price is 8 KiB of constant data where 1 KiB was filled in at run time, which is small beside the pictures this code handles.

Byte order is the easiest thing to get wrong here. PNG stores its numbers big-endian, but this reflected CRC consumes the lowest byte of the register first, so the eight input bytes have to be read as two little-endian words. `load_u32_le` from the byte order header does this by assembling single bytes. It therefore gives the same value on any machine and has no alignment requirement, which is important because chunk data can begin at any offset in the file. It is also `constexpr`, so the same code can run in the compiler.

The standard check input, the nine ASCII digits "123456789", shows both paths at work. The present loop makes nine dependent lookups and returns 0xCBF43926. The new code takes the first eight digits in one step through the eight tables, passes the ninth through the single-byte loop, and also returns 0xCBF43926. An IDAT chunk with 8192 bytes of data has 8196 bytes to check including its type: today that is 8196 dependent steps, while the new code takes 1024 steps of eight bytes and four single ones.

Short input needs no special case. With a count of 0 neither loop runs, and the complement of the starting register is 0, just as it is now. The four type bytes of an empty IEND chunk go entirely through the single-byte loop, which is the same arithmetic as today and gives the familiar 0xAE426082. The wide loop runs only while at least eight bytes remain, so it never reads past `count`.

To guard the arithmetic I put the loops into a `constexpr` helper, `advance_crc`, and assert at compile time that the nine check digits give 0xCBF43926. Nine is a deliberate length, because it exercises one wide step and then one single step, so a mistake in the table order or in the hand-over between the loops stops the build. `png_crc32` keeps its signature and becomes a thin wrapper that supplies the starting value and the final complement.

A unit test should still go further than the assertion. It should compare `png_crc32` with a plain bitwise CRC for every count from 0 to about 40 and from each of eight consecutive starting offsets in one buffer of varied bytes. That covers each possible tail length and each alignment. I would measure the speed on a large file separately, since a timing check in a unit test tends to be unreliable.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kIhdrLength = 13;
 constexpr std::uint32_t kMostPaletteEntries = 256;
 constexpr std::uint8_t kTypeCaseBit = 0x20;  // lower case: ancillary
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // CRC-32, lowest bit first
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;       // the register before any byte
+constexpr std::size_t kCrcStride = 8;                  // bytes taken in one step
 
 ResultCode bad_header(ErrorDetail* detail) {
   return fail(detail, ErrorDetail::kPngBadHeader, ResultCode::kUnusableInput);
@@ -26,6 +29,50 @@
 bool is_type(const std::uint8_t* type, const char (&name)[kTypeBytes + 1]) {
   return std::memcmp(type, name, kTypeBytes) == 0;
 }
+
+// Table k, entry n: the CRC register, from 0, after byte n and k zero bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
+  for (std::uint32_t n = 0; n < tables[0].size(); ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+    tables[0][n] = c;
+  }
+  for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+    for (std::size_t n = 0; n < tables[0].size(); ++n) {
+      const std::uint32_t c = tables[zeros - 1][n];
+      tables[zeros][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The CRC register after count more bytes: kCrcStride at a time, whose
+// lookups do not wait for one another, then the rest one by one.
+constexpr std::uint32_t advance_crc(std::uint32_t crc, const std::uint8_t* bytes,
+                                    std::size_t count) {
+  for (; count >= kCrcStride; count -= kCrcStride, bytes += kCrcStride) {
+    // The register's lowest byte meets the first byte: little-endian words.
+    const std::uint32_t low = crc ^ load_u32_le(bytes);
+    const std::uint32_t high = load_u32_le(bytes + 4);
+    crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+          kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+          kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+  }
+  for (; count != 0; --count, ++bytes) crc = kCrcTables[0][(crc ^ *bytes) & 0xFFu] ^ (crc >> 8);
+  return crc;
+}
+
+// The usual check value of CRC-32; nine bytes take one wide and one single step.
+constexpr std::array<std::uint8_t, 9> kCrcCheckBytes = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(~advance_crc(kCrcStart, kCrcCheckBytes.data(), kCrcCheckBytes.size()) ==
+              0xCBF43926u);
 
 // The bit depths each colour type allows.
 bool depth_allowed(std::uint8_t colour_type, std::uint8_t depth) {
@@ -161,19 +208,7 @@
 }  // namespace
 
 std::uint32_t png_crc32(const std::uint8_t* bytes, std::size_t count) {
-  // The table of the CRC-32 that PNG chunks carry (polynomial 0xEDB88320).
-  static const auto kTable = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < table.size(); ++n) {
-      std::uint32_t c = n;
-      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
-    }
-    return table;
-  }();
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < count; ++i) crc = kTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
-  return ~crc;
+  return ~advance_crc(kCrcStart, bytes, count);
 }
 
 ResultCode check_png_chunks(const std::uint8_t* bytes, std::size_t size, PngLayout& layout,
